JPEG photos from cameras and phones often store their pixels as the sensor delivered them and record in the Exif data how the picture has to be turned or mirrored. Decoding ignores that record today, so such photos come out sideways, upside down or mirrored. A decoded JPEG should be upright according to its Exif orientation, whichever of the eight values it holds. For quarter turns, the width and height of the result are therefore exchanged. JPEGs without an orientation, or with an unusable one, should decode exactly as they do now.

For a JPEG, decodeImage returns whatever decodeJpegSurface produces, wrapped by adoptSurface. decodeJpegSurface sets up the source with jpeg_mem_src, calls jpeg_read_header and checks the size, but it never asks libjpeg for any metadata. The Exif orientation sits in an APP1 segment, which libjpeg skips unless it is told to keep it. The stored rows therefore become the image rows, even when the file says that they should be turned.

An example shows the effect. A photo stored as 4000 × 3000 with orientation 6 needs a quarter turn clockwise. Today the surface is 4000 × 3000 and the picture lies on its side. Afterwards the surface is 3000 × 4000, and the first stored pixel lands in row 0, column 2999, which is the top right corner where orientation 6 puts it.

The correction belongs in the decoder. Image.cpp passes the result of decodeImage straight to makeImage together with a scale, so no information about orientation reaches it. Returning the value to callers would need a change to the declared interface, and each caller would then have to do the same rotation. With an upright surface, callers keep working as they are, and the width and height they read from it are already right.

Reading the value needs two steps around jpeg_read_header. jpeg_save_markers has to come before it, for APP1 with a limit of 0xffff, so that a whole segment is kept. After the header has been read, the saved segments hang off info.marker_list. A file can carry more than one APP1 segment, because XMP uses the same marker, so I look through the list until one of them gives an orientation other than 1. I could search the raw bytes for the Exif name instead, but libjpeg already walks the markers correctly, and a plain search could hit the same bytes elsewhere in the file.

The Exif block is a small TIFF structure in either byte order. Its header gives the offset of the first directory, and each directory entry takes 12 bytes: a tag, a type, a count and a value. The parser accepts tag 0x0112 with type 3, a 16-bit number, and reads the value from the entry's ninth and tenth bytes. A small lambda assembles numbers in the file's byte order, so both orders share one path through the directory.

These offsets come from the file, so each read needs a bound. The segment must hold at least 14 bytes, which is the six-byte name plus the eight-byte TIFF header. The directory offset is compared with tiff.size() - 2, which cannot wrap because the size is at least 8 by then. The loop goes on only while 12 bytes remain from the start of the current entry, whatever count the directory claims. With a directory offset of 0xffffffff, the result is 1 and the image stays as stored. An orientation of 0 or 9 is also treated as 1, since wrong metadata is no reason to refuse a picture that decodes well.

For the turning itself, the eight orientations reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns are exchanged. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop with these three flags covers every case, which is easier to check than a separate branch per value. Drawing through a cairo matrix would also work, but an exact copy of 32-bit pixels involves no filter and no rounding.

The copy happens after decodeJpegSurface has returned. That function must hold only plain C objects because of setjmp, while the turned surface is best held by a CairoSurfacePtr. The orientation travels through an int pointer whose target lives in decodeImage, so a long jump does not disturb it. If decoding fails, the surface is null and orientSurface passes the null on, so a damaged file still gives null.

The copy costs memory: for orientations 2 to 8, two surfaces exist until decodeImage returns. Writing the rows turned during decoding would avoid this, but quarter turns would then need a separate row buffer inside the setjmp function. I prefer the simpler separation, and orientation 1 returns the same surface without a copy. The size check needs no second pass, because withinLimits treats width and height alike and exchanging them cannot break a limit. If the second surface cannot be created, the result is null, like any other failure to obtain a bitmap.

Tests should decode a small JPEG whose corners have clearly different colours, once for each orientation from 1 to 8, and check the size and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory, an offset beyond the segment and the value 9 should each give the same pixels as the file without Exif data. The PNG branch in decodeImage returns before any of this, so PNG results stay as they are.

@@ -3,8 +3,9 @@
  * picks the format by the leading bytes and checks the declared size before the pixel surface is
  * created. PNG data passes through cairo's stream callbacks, with a cursor or a vector as the
  * closure. JPEG data goes through libjpeg row by row, directly from or into the surface's pixel
- * memory. libjpeg failures jump back into the function that called it, so those functions hold
- * plain C data and the C++ wrappers take over once they have returned.
+ * memory; a JPEG that records a camera orientation is then copied into an upright surface. libjpeg
+ * failures jump back into the function that called it, so those functions hold plain C data and the
+ * C++ wrappers take over once they have returned.
  */
 #include "ImageCodec.h"
 
@@ -92,8 +93,42 @@
 // Replaces libjpeg's standard output of messages to stderr.
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Only plain C objects live across setjmp here: libjpeg reports errors by a long jump.
-cairo_surface_t* decodeJpegSurface(const std::uint8_t* bytes, unsigned long length) {
+// The orientation (1 to 8) in an APP1 segment's Exif data; 1 means upright as stored and also
+// stands for segments of another kind and for malformed data.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  constexpr std::size_t kEntrySize = 12;
+  // The name is followed by a TIFF header of 8 bytes; offsets count from that header.
+  if (!startsWith(segment, kExifName) || segment.size() < 14) return 1;
+  const auto tiff = segment.subspan(6);
+  const bool little = startsWith(tiff, kLittleEndian);
+  if (!little && !startsWith(tiff, kBigEndian)) return 1;
+  const auto number = [&](std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | tiff[offset + (little ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t entry = directory + 2;
+  // The entry never passes the end of the data, so the subtraction cannot wrap.
+  for (std::uint32_t left = number(directory, 2); left > 0 && tiff.size() - entry >= kEntrySize;
+       --left, entry += kEntrySize) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Only plain C objects live across setjmp here: libjpeg reports errors by a long jump. The caller
+// sets orientation to 1; it is replaced when the file's Exif data gives another one.
+cairo_surface_t* decodeJpegSurface(const std::uint8_t* bytes, unsigned long length,
+                                   int* orientation) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   // Volatile because it is assigned after setjmp and read after the jump; an ordinary local would
@@ -110,7 +145,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, length);
+  // Exif data is in an APP1 segment, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1;
+       marker = marker->next) {
+    *orientation = exifOrientation({marker->data, marker->data_length});
+  }
   if (!withinLimits(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
@@ -139,6 +180,38 @@
   // Cairo has to be told about pixels written behind its back before it uses the surface again.
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// An upright copy of a decoded RGB24 surface with the given Exif orientation; the surface itself
+// for 1. Null when the source is null or the copy cannot be created.
+CairoSurfacePtr orientSurface(const CairoSurfacePtr& source, int orientation) {
+  if (!source || orientation == 1) return source;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Stored rows become columns.
+  const bool swapped = orientation >= 5;
+  const int width = cairo_image_surface_get_width(source.get());
+  const int height = cairo_image_surface_get_height(source.get());
+  CairoSurfacePtr target = adoptSurface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, swapped ? height : width, swapped ? width : height));
+  if (!target) return nullptr;
+  cairo_surface_flush(source.get());
+  const unsigned char* from = cairo_image_surface_get_data(source.get());
+  unsigned char* to = cairo_image_surface_get_data(target.get());
+  const int fromStride = cairo_image_surface_get_stride(source.get());
+  const int toStride = cairo_image_surface_get_stride(target.get());
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = from + static_cast<std::size_t>(y) * fromStride;
+    const int line = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int column = flipX ? width - 1 - x : x;
+      std::memcpy(to + static_cast<std::size_t>(swapped ? column : line) * toStride +
+                      static_cast<std::size_t>(swapped ? line : column) * 4,
+                  pixel, 4);
+    }
+  }
+  cairo_surface_mark_dirty(target.get());
+  return target;
 }
 
 // Only plain C objects live across setjmp here, as in the decoder. The rows are read from a
@@ -193,7 +266,10 @@
   if (startsWith(data, kPngSignature)) return decodePng(data);
   if (startsWith(data, kJpegSignature)) {
     // The surface gets its C++ owner only here, after the function with the setjmp has returned.
-    return adoptSurface(decodeJpegSurface(data.data(), data.size()));
+    int orientation = 1;
+    const CairoSurfacePtr stored =
+        adoptSurface(decodeJpegSurface(data.data(), data.size(), &orientation));
+    return orientSurface(stored, orientation);
   }
   return nullptr;
 }
